When ffprobe or ffmpeg fails on a movie, the exception holds only the command line. The program's own explanation goes to standard error, separate from the test failure it belongs to. The messages about a missing picture or a wrong number of pictures do not say how many pictures ffprobe found either.

Make these exceptions explain themselves: how the program ended, the beginning of what it complained about, and the picture counts from ffprobe. Existing message texts should stay as the start of the new ones. Complaints should still reach standard error in full, though they may arrive only once the program has ended.

Everything these tests know about a movie comes from two external programs, and `outputOf` is where their failures turn into exceptions. It runs the command with `popen`, collects standard output, and throws `"failed: " + command` when `pclose` returns anything but 0. The exit status is tested and then forgotten, and the comment above `popen` says plainly that standard error is not captured.

That is the root of the need. The useful sentence, such as a missing file or a damaged stream, is written by ffprobe or ffmpeg to standard error, which the child inherits from the test process. When several tests run at once, that sentence can end up far from the failure it explains. A test report that keeps only the exception text loses it altogether.

A second group of messages has a similar gap. The constructor throws "no picture in" plus the path when `frames` is below 1, although ffprobe itself succeeded and may have written down why nothing could be decoded. `onePicture` and `lowestPsnr` also complain about numbers of pictures without giving ffprobe's view, even though `frames` and `framesSaid` are public members that already hold it.

The obvious shortcut, appending `2>&1` to the command, is wrong here. `decode` reads raw rgba bytes from the same stream, so a single warning in the middle would shift all later pixels. The two streams have to stay apart. `popen` offers only one pipe, so I send standard error to a temporary file and read it after the program has ended. A second pipe would need `fork` and careful alternate reading to avoid a deadlock, which is too much machinery for a test helper.

The file belongs to a small class, `ErrorFile`, whose constructor creates it with `mkstemp` and whose destructor deletes it. The deletion therefore also happens when `popen` fails or when the exception is thrown. `mkstemp` gives each run its own name, so tests running in parallel do not share a file. I close the descriptor at once because the shell opens the file again by its path, and that path goes through `quotedForShell` in case the temporary directory contains a space or a quote.

I put the work into `resultOf`, which returns both texts in a `CommandResult`, and keep `outputOf` as a one-line wrapper for callers that need only the output. The constructor is the one place that needs the complaints after a successful run, so it calls `resultOf` directly and passes `probed.output` to `parsed`. The alternative of an extra output parameter on `outputOf` would work, but a pair of named members reads better where it is used.

Redirecting standard error has a side effect that I do not want: complaints of programs that succeed would vanish from the console. A movie that is cut off can probably produce some of those while still decoding. So `resultOf` writes the whole text to `stderr` after `pclose`, whatever the exit status is. The only difference on the console is timing, because the lines arrive together at the end instead of while the program runs.

In the exception the text has to be bounded, since a badly damaged movie can cause a complaint per picture. `firstLinesOf` keeps the first 10 lines that are not empty and then states how many it left out. I prefer the beginning to the end because the first complaint is usually the cause and the later ones its consequences. With 13 such lines, the message holds 10 of them and then "(lines left out: 3)". With none, the function returns an empty string and the message simply ends.

The status from `pclose` is a wait status, not an exit code, so printing it raw would mislead. If ffprobe exits with 1, the value is 256 on the usual platforms, and `endingOf` uses `WIFEXITED` and `WEXITSTATUS` to report "exit status 1". A process ended by a signal is reported as "signal" with its number. If the shell stays in between, it may instead report such a death as an exit status above 128, which is still informative. Anything else, including the -1 of a failed `pclose`, becomes "unknown exit status".

Take a movie path that does not exist. Under the present lines the exception reads "failed: " followed by the ffprobe command, and nothing more. Under the new lines it begins identically, then continues with "(exit status 1)" if ffprobe exits with 1, and then gives ffprobe's own sentence on an indented line. If the program itself is missing, the shell's complaint should land in the same file, because the redirection applies to that command too, and the status is then 127.

For the counts, take a movie in which ffprobe decodes 3 pictures and whose index also says 3. Asking for picture 3 now gives "no picture 3 in" and the path. After the change the same text is followed by "(ffprobe decoded 3, the file's index says 3)", which shows at once that the request is one past the end, since pictures count from 0. `countsOf` writes "nothing" where `framesSaid` is 0, because the header defines 0 as a file that does not say.

The same suffix helps `lowestPsnr`. If it finds 38 pictures where 40 were expected, the present message cannot tell whether the writer lost two or whether ffmpeg and ffprobe disagree. With ffprobe's count and the index behind it, the two cases look different. I leave the first part of that message as it is and put the counts at the end.

Compatibility is simple. The failures remain `std::runtime_error`, which is what the tests expect from `movie.picture(3)`, and each old text remains the beginning of the new one. Being unable to create the temporary file is a new way to fail. `mkstemp` failing throws `std::runtime_error` explicitly, and `std::filesystem::temp_directory_path` throws `filesystem_error`, which derives from it. The constructor's comment names `outputOf` as the place where a failing ffprobe throws, so it has to name `resultOf` instead.

A test should open a path that does not exist and check that the exception text starts with "failed: " and contains "exit status". Another should ask for a picture past the end of a small movie and look for ffprobe's count in the text. I would not pin down the wording that ffprobe or ffmpeg choose, because it can differ between their versions. It is also worth checking that no temporary file is left behind after a failure; only a test process that is killed in the middle of a run can leave one.

@@ -5,11 +5,18 @@
 #include <array>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
+#include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <limits>
 #include <map>
 #include <sstream>
 #include <stdexcept>
 #include <utility>
+
+#include <sys/wait.h>
+#include <unistd.h>
 
 namespace corvane::movie_test {
 
@@ -25,11 +32,81 @@
     return quoted + "'";
 }
 
-/// What the command writes to standard output. Throws when it fails.
-std::string outputOf(const std::string& command) {
-    // popen runs the command through the shell and reads only its standard output. Whatever the
-    // command writes to standard error is not captured here.
-    FILE* pipe = popen(command.c_str(), "r");
+/// A new, empty file for what a command writes to standard error. It is deleted with the object.
+class ErrorFile {
+public:
+    ErrorFile()
+        : m_path((std::filesystem::temp_directory_path() / "corvane-movie-XXXXXX").string()) {
+        // mkstemp replaces the six X so that the name is unique, and creates the file. The shell
+        // opens it again by its path, so the descriptor is not needed.
+        const int file = ::mkstemp(m_path.data());
+        if (file == -1) {
+            throw std::runtime_error("cannot create a file for error messages");
+        }
+        ::close(file);
+    }
+    ~ErrorFile() { std::remove(m_path.c_str()); }
+    ErrorFile(const ErrorFile&) = delete;
+    ErrorFile& operator=(const ErrorFile&) = delete;
+
+    const std::string& path() const { return m_path; }
+
+    /// All that the file holds now.
+    std::string text() const {
+        std::ifstream file(m_path, std::ios::binary);
+        return std::string(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+    }
+
+private:
+    std::string m_path;
+};
+
+/// How a command ended, in words, from the status that pclose returned.
+std::string endingOf(int status) {
+    if (WIFEXITED(status)) {
+        return "exit status " + std::to_string(WEXITSTATUS(status));
+    }
+    if (WIFSIGNALED(status)) {
+        return "signal " + std::to_string(WTERMSIG(status));
+    }
+    return "unknown exit status";
+}
+
+/// The beginning of what a program wrote to standard error, to be put behind a message: every line
+/// starts with a line break and is indented. Empty when the program wrote nothing.
+std::string firstLinesOf(const std::string& errors) {
+    // A damaged movie can cause a complaint per picture; the first ones tell the cause.
+    constexpr int most = 10;
+    std::string first;
+    int count = 0;
+    std::istringstream lines(errors);
+    for (std::string line; std::getline(lines, line);) {
+        if (line.empty()) {
+            continue;
+        }
+        ++count;
+        if (count <= most) {
+            first += "\n  " + line;
+        }
+    }
+    if (count > most) {
+        first += "\n  (lines left out: " + std::to_string(count - most) + ")";
+    }
+    return first;
+}
+
+/// What a command that succeeded has written.
+struct CommandResult {
+    std::string output; ///< to standard output
+    std::string errors; ///< to standard error
+};
+
+/// Runs the command. Throws when it fails, and says how it ended and what it complained about.
+CommandResult resultOf(const std::string& command) {
+    // popen runs the command through the shell and reads only its standard output. Standard error
+    // goes to a file of its own, because the output may be raw pictures that no text may interrupt.
+    const ErrorFile errorFile;
+    FILE* pipe = popen((command + " 2>" + quotedForShell(errorFile.path())).c_str(), "r");
     if (!pipe) {
         throw std::runtime_error("cannot run: " + command);
     }
@@ -40,12 +117,22 @@
     while (const std::size_t bytes = std::fread(part.data(), 1, part.size(), pipe)) {
         output.append(part.data(), bytes);
     }
-    // pclose returns the command's exit status. A nonzero exit therefore throws even after output
-    // was read, and that output is dropped.
-    if (pclose(pipe) != 0) {
-        throw std::runtime_error("failed: " + command);
-    }
-    return output;
+    // pclose returns how the command ended. A nonzero exit therefore throws even after output was
+    // read, and that output is dropped.
+    const int status = pclose(pipe);
+    CommandResult result{std::move(output), errorFile.text()};
+    // Complaints still reach standard error in full, also those of a command that succeeded.
+    std::fwrite(result.errors.data(), 1, result.errors.size(), stderr);
+    if (status != 0) {
+        throw std::runtime_error("failed: " + command + " (" + endingOf(status) + ")" +
+                                 firstLinesOf(result.errors));
+    }
+    return result;
+}
+
+/// What the command writes to standard output. Throws when it fails.
+std::string outputOf(const std::string& command) {
+    return resultOf(command).output;
 }
 
 // Turns key=value lines, as ffprobe prints them with nw=1, into a map. It splits at the first '=',
@@ -73,16 +160,23 @@
     return number;
 }
 
+/// How many pictures ffprobe found in the movie, to be put behind a message.
+std::string countsOf(const DecodedMovie& movie) {
+    return " (ffprobe decoded " + std::to_string(movie.frames) + ", the file's index says " +
+           (movie.framesSaid > 0 ? std::to_string(movie.framesSaid) : "nothing") + ")";
+}
+
 } // namespace
 
 // -count_frames makes ffprobe decode the whole first video stream, and nb_read_frames reports what
 // it decoded. The file: prefix makes ffmpeg take the path as a local file even if it contains a
 // colon.
 DecodedMovie::DecodedMovie(std::string path, MovieEnd end) : m_path(std::move(path)), m_end(end) {
-    auto values = parsed(
-        outputOf(std::string(CORVANE_FFPROBE) +
+    const CommandResult probed =
+        resultOf(std::string(CORVANE_FFPROBE) +
                  " -v error -select_streams v:0 -count_frames -show_streams -of default=nw=1 -i " +
-                 quotedForShell("file:" + m_path)));
+                 quotedForShell("file:" + m_path));
+    auto values = parsed(probed.output);
     // operator[] inserts an empty string for a key ffprobe did not print, and numberOr0 turns that
     // into 0.
     width = numberOr0<int>(values["width"]);
@@ -110,9 +204,11 @@
         m_colors += "in_color_matrix=bt709:";
     }
     // Checked after every field is read. A file that ffprobe opens but with no decodable frame
-    // throws here, while a failing ffprobe throws earlier in outputOf.
+    // throws here, with what ffprobe complained about, while a failing ffprobe throws earlier in
+    // resultOf.
     if (frames < 1) {
-        throw std::runtime_error("no picture in " + m_path);
+        throw std::runtime_error("no picture in " + m_path + countsOf(*this) +
+                                 firstLinesOf(probed.errors));
     }
 }
 
@@ -134,7 +230,8 @@
     // for N past the last frame, throws.
     auto found = decode("select='eq(n," + std::to_string(n) + ")'," + filter);
     if (found.size() != 1) {
-        throw std::runtime_error("no picture " + std::to_string(n) + " in " + m_path);
+        throw std::runtime_error("no picture " + std::to_string(n) + " in " + m_path +
+                                 countsOf(*this));
     }
     return std::move(found.front());
 }
@@ -222,7 +319,8 @@
     const std::vector<host::Picture> pictures = movie.pictures();
     if (pictures.size() != originals.size()) {
         throw std::runtime_error("the movie has " + std::to_string(pictures.size()) +
-                                 " pictures instead of " + std::to_string(originals.size()));
+                                 " pictures instead of " + std::to_string(originals.size()) +
+                                 countsOf(movie));
     }
     double lowest = std::numeric_limits<double>::infinity();
     for (std::size_t n = 0; n < originals.size(); ++n) {
